Syncing the week grid clears a date that lies before this week, but keeps a date that lies after today if it sits on an entry at or before today's position. After the device clock has run ahead and been corrected, Monday and Tuesday can still show as learned with next week's dates. In a grid that has an entry for today, such future dates should be cleared unless the streak redates the entry. Dates from this Monday up to today, the marking of the streak's days, and grids without an entry for today should behave as they do now.

syncWeekGridWithStreak works in two passes over a copy of the grid. The first pass removes dates that should not be there, and the second writes the dates of the streak from today backwards. The first pass has two tests: afterToday, which compares the entry's position with todayIndex, and beforeThisWeek, which compares the entry's date with monday. Nothing compares the date with today, so a future date on an early entry passes both tests and stays in the grid.

Take Wednesday 2 April 2025 as now, a streak of 1, and a grid whose first two entries carry 7 April and 8 April. todayIndex is 2 and monday is 31 March. Entries 0 and 1 are not past position 2, and neither date is before 31 March, so the first pass leaves both alone. The second pass writes only entry 2. The result shows three learned days, although the streak covers one and the other two dates have not happened yet.

Such a grid can arise when the device clock runs a week ahead, the grid is synced under that clock, and the clock is then corrected. The user manager syncs the learning days of the user profile, so dates written under the wrong clock probably come back through the same function later. They also do harm after the correction: on Wednesday 9 April, 7 and 8 April fall within the current week and would count as learned days with good reason as far as this function can tell. The right moment to remove them is therefore a sync at which they are still in the future.

The smallest fix is a third condition in the first pass. I prefer to restructure, because the rule for one entry is already spread over a position test, a date test and a later overwrite, and that spread makes the missing upper bound easy to overlook. A small GridWeek struct holds today, todayIndex and monday, and answers two questions about an entry: whether the streak reaches it, and whether a date already on it may stay. The function then builds the result in one pass, and each entry gets exactly one of three outcomes: the streak's date, its old date, or no date.

I also considered a stricter rule, where a date stays only if it is exactly the day that belongs to its position. That would go against the header, which promises that another dated day of this week keeps its date. It would also hurt someone who changes time zone. A date cached as 22:00 UTC on 31 March is 1 April in Berlin but still 31 March in New York, so the Tuesday entry would lose a day that was really learned. The range from monday to today removes the impossible dates without touching that case.

With the new rule, the example gives a different result. For entries 0 and 1, streakReaches is false, because their distances from todayIndex are 2 and 1 and neither is less than 1. keepsDate is false as well, because 7 and 8 April are later than 2 April. Both entries keep their titles and lose their dates, while entry 2 gets local midnight of 2 April. If entry 0 carried 31 March instead, keepsDate would be true and that date would stay, just as it does now.

The dates of the streak do not change. The second pass dates entry todayIndex - i with today minus i days, and midnightAt reaches the same calendar day by counting forward from monday. Both count in calendar days, so a daylight-saving change does not shift the result. A streak of 5 on a Wednesday still dates three entries, since streakReaches accepts positions 0 to 2 and there is nothing before position 0. The minimum of 1 in marked stays, so a streak of zero still marks today.

The early return also stays: a grid without an entry for today comes back untouched, including any future dates in it. Its comment explains the return by the index todayIndex - i, which no longer exists, so the comment needs a new reason: such a grid has no entry on which to show today. The comment at the top of the file should state the range rule and limit it to grids that have an entry for today.

A test should pin down the Wednesday example with a streak of 1 and expect no dates on the first two entries. The same grid with a streak of 3 should carry 31 March, 1 April and 2 April, because the streak replaces the future dates. Two boundary cases are worth adding: a date on monday itself stays, and an entry before today's position that is dated today stays too, since both ends of the range are inclusive. A UTC date that falls within the week on its local day should also survive.

@@ -2,7 +2,8 @@
  * Builds, stores and reads the week grid, and dates its days to show a streak. A grid starts
  * undated or comes from JSON; syncWeekGridWithStreak then returns a new grid and leaves its own
  * object unchanged. The sync goes by position, so the list has to start on Monday for the dates to
- * match the titles.
+ * match the titles. In a grid that has an entry for today, a date the streak does not set stays
+ * only when it falls from this Monday up to today.
  */
 #include "app/lib/domains/shared/models/learning_days.hpp"
 
@@ -19,6 +20,28 @@
 tk::DateTime localMidnight(const tk::CalendarDay& day) {
   return tk::DateTime::local(day.year(), day.month(), day.day());
 }
+
+// The current week in grid positions: Monday is at 0 and today at todayIndex. All three come from
+// the same local day: on a Wednesday todayIndex is 2 and Monday is today minus two days.
+struct GridWeek {
+  tk::CalendarDay today;
+  int todayIndex = today.weekday() - 1;
+  tk::CalendarDay monday = today.addDays(-todayIndex);
+
+  // Whether a streak of that many days, counted back from today, includes the entry at `index`.
+  [[nodiscard]] bool streakReaches(int index, std::int64_t streak) const {
+    return index <= todayIndex && todayIndex - index < streak;
+  }
+
+  // Whether the entry at `index` may keep `date`. The date only has to lie between Monday and
+  // today, not on the entry's own day: a change of time zone can move a UTC date by a day.
+  [[nodiscard]] bool keepsDate(int index, const tk::DateTime& date) const {
+    const tk::CalendarDay day = tk::CalendarDay::ofLocal(date);
+    return index <= todayIndex && monday <= day && day <= today;
+  }
+
+  [[nodiscard]] tk::DateTime midnightAt(int index) const { return localMidnight(monday.addDays(index)); }
+};
 
 }  // namespace
 
@@ -53,30 +76,23 @@
 }
 
 LearningDays LearningDays::syncWeekGridWithStreak(std::int64_t streak, const tk::DateTime& now) const {
-  // The index and Monday both come from the same local day: on a Wednesday todayIndex is 2 and
-  // Monday is today minus two days.
-  const tk::CalendarDay today = tk::CalendarDay::ofLocal(now);
-  const int todayIndex = today.weekday() - 1;
-  // A grid with no entry for today is returned as it is, which keeps the index todayIndex - i in
-  // range further down.
-  if (_days.empty() || todayIndex >= static_cast<int>(_days.size())) return *this;
-  const tk::CalendarDay monday = today.addDays(-todayIndex);
+  const GridWeek week{tk::CalendarDay::ofLocal(now)};
+  // A grid with no entry for today is returned as it is: it has no entry on which to show today.
+  if (_days.empty() || week.todayIndex >= static_cast<int>(_days.size())) return *this;
 
-  std::vector<LearningDay> days = _days;
-  for (int i = 0; i < static_cast<int>(days.size()); ++i) {
-    const auto& date = days[static_cast<std::size_t>(i)].learningDate();
-    if (!date) continue;
-    const bool afterToday = i > todayIndex;
-    const bool beforeThisWeek = tk::CalendarDay::ofLocal(*date) < monday;
-    if (afterToday || beforeThisWeek)
-      days[static_cast<std::size_t>(i)] = LearningDay(days[static_cast<std::size_t>(i)].title());
-  }
   // A streak of zero or less still marks today. A streak of 5 on a Wednesday dates Wednesday,
   // Tuesday and Monday, then stops at the start of the grid.
   const std::int64_t marked = std::max<std::int64_t>(streak, 1);
-  for (int i = 0; i < marked && i <= todayIndex; ++i) {
-    auto& day = days[static_cast<std::size_t>(todayIndex - i)];
-    day = LearningDay(day.title(), localMidnight(today.addDays(-i)));
+  std::vector<LearningDay> days;
+  days.reserve(_days.size());
+  for (const auto& day : _days) {
+    const int index = static_cast<int>(days.size());
+    if (week.streakReaches(index, marked))
+      days.emplace_back(day.title(), week.midnightAt(index));
+    else if (day.learningDate() && week.keepsDate(index, *day.learningDate()))
+      days.push_back(day);
+    else
+      days.emplace_back(day.title());
   }
   return LearningDays(std::move(days));
 }
